A file that another program cuts short while we read it is not always noticed. With 256 files already mapped, a further one is read without protection, so such a cut ends the program. A cut that leaves part of the last page we read is missed, and the missing bytes pass for zeros. A file that had to be read into memory is taken at whatever length came back.

Protect mapped files however many there are, and report a shortened file as changed, even when the missing part was never read. If it shrinks during the read into memory, opening it should fail with the existing message.

The protection for mapped files rests on a table that the SIGBUS handler searches. Each mapping claims a slot, and the handler compares the faulting address with the slot's start and end. If the address falls inside, the page is replaced by zeros and the slot is marked as changed. If no slot matches, the handler restores SIG_DFL, and the repeated fault ends the program. Being noticed therefore depends on having a slot and on a fault happening at all, and neither is guaranteed today.

The first gap is the table's fixed size. `g_regions` has 256 entries, and `RegisterRegion` returns -1 when all of them are in use, with a comment that admits the file then reads unguarded. For that file `Changed` is false whatever happens, because it requires `m_region >= 0`. A read past a new, shorter end finds no matching slot and kills the process.

The second gap concerns cuts that raise no signal. The system only sends SIGBUS for a page that lies wholly past the end of the file. In the page that holds the new end, the bytes after it simply read as zeros. `Changed` looks at nothing but the slot's mark, so it cannot tell such zeros from real content.

Take a file of 10000 bytes with 4096-byte pages that is cut to 9000 bytes after it is mapped. Offset 9500 is in the third page, which starts at 8192 and still holds file data, so a read there returns 0 without a fault. Today `Changed` returns false and the reader parses the zeros as if they were in the archive. With the size compared as well, 9000 is less than 10000, and `Changed` returns true.

The third gap is the path for files that cannot be mapped. The constructor calls `readAll` and then sets `m_size` to whatever length came back. If the file shrinks in the meantime, the shorter length becomes the official one, and a reader would probably report damage instead of a change. Here I compare the file's size with the size taken at opening, before `m_size` is overwritten, and throw a `ListingError` with `FileChangedMessage()`. Callers already have to expect a `ListingError` from this constructor, because opening can fail.

I deliberately do not compare the length of the copy with `m_size` in that path. Some system files announce a fixed size such as 4096 and deliver fewer bytes, and they are no victims of another program. Asking `fstat` whether the file now ends earlier separates the two cases: the announced size of such a file stays the same, so it opens as before.

For the table, one alternative is to read a file into memory when no slot is free. That would be short to write, but it would hold a whole large archive in memory just because many others are open. A bigger constant only moves the limit. I prefer a table that grows: blocks of 256 slots in a chain, where a new block is appended when the existing ones are full.

The handler constrains how that growth may work. It can interrupt any thread at any moment, so it must not take a lock, and it must never meet memory that has been freed. A `std::vector` behind a mutex fails on both counts. With the chain, `next` is atomic, a block is fully constructed before it is linked, and a linked block is never deleted. The cost is that a block stays allocated after a burst of open files, which is small and lets later files reuse its slots.

Two threads can find the chain full at the same time. Both allocate a block, but `compare_exchange_strong` on `next` lets only one link it. The loser's block is released by its `unique_ptr`, and it goes on with the winner's block, whose address the failed exchange has left in `next`. If another thread takes the slots of the new block first, the loop in `RegisterRegion` simply moves on to the next one.

The member that holds the slot is an `int` in the header, so I keep a number instead of a pointer. The number counts through the chain, and `RegionAt` turns it back into a slot. The 257th simultaneous mapping gets -1 today; it will get index 256, which `RegionAt` resolves by stepping over one block to slot 0 of the second. Because blocks keep their order and are never removed, an index keeps naming the same slot. Indexes 0 to 255 stay in the first block, which is static, so ordinary use allocates nothing.

While rewriting the search I also want to close a small race in it. The handler loads `start` and then `end`, and another thread may release the slot and give it to a different file between the two loads. The old start combined with the new end can then span an address that belongs to a third file, and the wrong slot gets the mark. Loading `start` once more and requiring the same value rules this out. The slot of the file being read is not affected, since it is stable while its reader is at work.

The size check belongs in `Changed` itself, because that is where all questions meet. The find command asks it directly, `Release` throws when the file has changed, and the listing code takes the mark that an `ArchiveFile` leaves when it ends. When the check finds a shorter file, it stores the result in the slot, so the answer remains true even if the file grows again afterwards. I call `fstat` on the descriptor instead of `QFile::size()`, since the latter may refresh state inside the `QFile` and this method is const and might be called from several threads.

There are two visible consequences. `Changed` now costs one `fstat` per call on a mapped file until it is marked, which should be acceptable next to parsing an entry. It also becomes true for a cut that no read has run into yet. That fits the header, which promises to say whether the file was cut short since it was opened, and what was read may already mix two states of the file. A file that grows, or is overwritten at the same length, is not reported by the size check; treating growth as a change would reject archives that are merely being appended to.

A test should map a 10000-byte file, cut it to 9000 and expect `Changed` to be true without any read, then extend it to 10000 and expect it to remain true. A second test should hold more than 256 `ArchiveFile` objects open, cut the file behind the last one to zero length, read a byte from it, and expect 0, a surviving process and `Changed` true for that object alone. An untouched file must stay unchanged throughout. The in-memory path needs a file system without mapping, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,35 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> changed{false};
 };
-constexpr int kRegions = 256;
-MappedRegion g_regions[kRegions];
+// The slots stand in blocks. A block is added when every slot of the others is taken, and
+// stays until the program ends: the handler can walk the chain at any moment, and an index
+// (counted through the chain) always names the same slot.
+constexpr int kBlockRegions = 256;
+struct RegionBlock {
+    MappedRegion regions[kBlockRegions];
+    std::atomic<RegionBlock *> next{nullptr};
+};
+RegionBlock g_firstBlock;
 std::uintptr_t g_pageSize = 4096;
 thread_local bool t_fileChanged = false;
+
+// The slot whose mapping holds the address `at`, null when none does. The signal handler
+// calls this: it takes no lock and allocates nothing.
+MappedRegion *RegionHolding(std::uintptr_t at)
+{
+    for (RegionBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        for (MappedRegion &region : block->regions) {
+            const std::uintptr_t start = region.start.load();
+            if (start == 0 || at < start || at >= region.end.load())
+                continue;
+            // Another thread may have given the slot to another file between the two reads:
+            // start and end belong together only when the start is still the same.
+            if (region.start.load() == start)
+                return &region;
+        }
+    }
+    return nullptr;
+}
 
 // A read of a mapped page past the end of a file that shrank: the page becomes one of
 // zeros (the read is then done again and goes on) and the file is marked. A fault
@@ -30,16 +57,12 @@
 void OnBusError(int, siginfo_t *info, void *)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappedRegion &region : g_regions) {
-        const std::uintptr_t start = region.start.load();
-        if (start == 0 || at < start || at >= region.end.load())
-            continue;
+    if (MappedRegion *region = RegionHolding(at)) {
         void *page = reinterpret_cast<void *>(at & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            region.changed.store(true);
+            region->changed.store(true);
             return;
         }
-        break;
     }
     ::signal(SIGBUS, SIG_DFL);
 }
@@ -58,26 +81,70 @@
     });
 }
 
+// Claims a free slot of `block` for the mapping: its place in the block, -1 when all are taken.
+int ClaimSlot(RegionBlock &block, const uchar *data, qint64 size)
+{
+    for (int i = 0; i < kBlockRegions; ++i) {
+        MappedRegion &region = block.regions[i];
+        bool unused = false;
+        if (!region.used.compare_exchange_strong(unused, true))
+            continue;
+        region.changed.store(false);
+        region.end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size));
+        region.start.store(reinterpret_cast<std::uintptr_t>(data));
+        return i;
+    }
+    return -1;
+}
+
+// The block after `block`, added to the chain when there is none yet.
+RegionBlock &NextBlock(RegionBlock &block)
+{
+    RegionBlock *next = block.next.load();
+    if (next)
+        return *next;
+    auto added = std::make_unique<RegionBlock>();
+    // Of two threads that get here at once, one chains its block; the other drops its own
+    // and goes on with the chained one, which the failed exchange put into `next`.
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return *added.release();
+    return *next;
+}
+
+// Makes the mapping known to the signal handler: its index, as RegionAt takes it.
 int RegisterRegion(const uchar *data, qint64 size)
 {
     CatchBusErrors();
-    for (int i = 0; i < kRegions; ++i) {
-        bool unused = false;
-        if (!g_regions[i].used.compare_exchange_strong(unused, true))
-            continue;
-        g_regions[i].changed.store(false);
-        g_regions[i].end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size));
-        g_regions[i].start.store(reinterpret_cast<std::uintptr_t>(data));
-        return i;
-    }
-    return -1; // more files mapped at once than slots: this one reads unguarded
+    RegionBlock *block = &g_firstBlock;
+    for (int first = 0;; first += kBlockRegions) {
+        const int slot = ClaimSlot(*block, data, size);
+        if (slot >= 0)
+            return first + slot;
+        block = &NextBlock(*block);
+    }
+}
+
+MappedRegion &RegionAt(int index)
+{
+    RegionBlock *block = &g_firstBlock;
+    for (; index >= kBlockRegions; index -= kBlockRegions)
+        block = block->next.load();
+    return block->regions[index];
 }
 
 void ForgetRegion(int index)
 {
-    g_regions[index].start.store(0);
-    g_regions[index].end.store(0);
-    g_regions[index].used.store(false);
+    MappedRegion &region = RegionAt(index);
+    region.start.store(0);
+    region.end.store(0);
+    region.used.store(false);
+}
+
+// Whether the open file `fd` now ends before `size`, its length when it was opened.
+bool EndsBefore(int fd, qint64 size)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && qint64(info.st_size) < size;
 }
 } // namespace
 
@@ -129,6 +196,10 @@
     if (!m_data) {
         // Not mappable (some network file systems): read it instead.
         m_copy = m_file.readAll();
+        // Asked of the file, not of the copy's length: some system files announce more
+        // bytes than they give.
+        if (EndsBefore(m_file.handle(), m_size))
+            throw ListingError(FileChangedMessage());
         m_size = m_copy.size();
         m_data = reinterpret_cast<const uchar *>(m_copy.constData());
     }
@@ -153,7 +224,15 @@
 
 bool ArchiveFile::Changed() const
 {
-    return m_region >= 0 && g_regions[m_region].changed.load();
+    if (m_region < 0)
+        return false;
+    MappedRegion &region = RegionAt(m_region);
+    // A cut that no read has met yet, or one inside the last page that is left (the bytes
+    // past the new end read as zeros there, without a signal), shows in the size alone.
+    // The mark stays when the file grows again.
+    if (!region.changed.load() && EndsBefore(m_file.handle(), m_size))
+        region.changed.store(true);
+    return region.changed.load();
 }
 
 QByteArray ArchiveFile::zeroTerminated(qint64 offset, qint64 limit) const
